Running the converter twice over the same records, once for each sensor's field, leaves a header with two fields of the same name, for example "Temperature, °C" twice. Whatever reads the file by field name cannot tell the two results apart. When a header line short enough to be read already has a field with the result's name, the new field should get that name with the first free number from 2 after it, as in "Temperature, °C (2)". Other headers, the data records and the messages should stay as they are.

For the first record with settings_.header set, ConvertRecord writes the line back, adds the delimiter and appends ResultName(settings_.direction, settings_.language). That name depends only on the direction and the language. Nothing compares it with the names the line already holds, although the whole line is in hand at that moment. A logger file with two sensors needs two runs, since each run takes one field number, and the second run repeats the name the first one wrote.

Take the tab-separated header "Time, R1, R2", with tabs where I write commas. Converting field 2 to temperature in English adds "Temperature, °C", which is right. Converting field 3 of that output adds "Temperature, °C" again under the present lines, so the header has two equal names. With the new lines the second run finds the name taken and writes "Temperature, °C (2)", and a third run writes "Temperature, °C (3)". A header that holds only "Temperature, °C (2)" still gets the plain name, because the plain name is free.

I compare whole fields and do not merely search the line for the name. A search would also hit "Temperature, °C (reference)", which is a different name and no reason to number the new one. Whole fields mean splitting the header by the rules of convert/records.h. A field that starts with a quote runs to the next quote that is not doubled, and a delimiter inside it does not split. This matters with a comma as the delimiter, because the result's name itself contains a comma and is only one field when it is quoted. Without quotes, such a header really has two fields there, and neither is the name.

FindField already knows those rules, but it takes a field number and reads the record up to that field. Asking it for field 1, 2, 3 and so on would reread the start of the line each time. A line may be kMaxLineLength long, which is 1 MiB, so a header of many short fields would cost quadratic time. I therefore walk the header once in NamesLike and keep the fields that begin with the result's name, as views into the line. The name contains no quote character, so removing the surrounding quotes is enough and doubled quotes inside a field need no undoing.

UnusedName then tries the plain name and the numbers from 2 upwards against that set. Taking the first free number avoids parsing numbers out of existing names, and a strange one such as "(007)" cannot upset it. The set also keeps each lookup cheap when a header holds many numbered names. Settings gets no new switch for this, because a duplicate name is hardly something a user would ask for, and a header without a clash comes out as it does today.

There are a few edges in the walk. If a quote in the header never closes, the rest of the line is one broken field, so the walk stops and uses what it found before it. Text after a closing quote keeps the field from matching, since the raw field then still starts with a quote. An empty header yields a single empty field, which matches nothing. The final field ends at the end of the line, and the next start then lies past the size, which ends the loop.

ReportUnreadable also writes the result's name when the header is too long to read. By then the header's bytes have already gone out through KeepUnread, and the converter has no text left to compare. Holding the names back would need state that lives across chunks, which is out of proportion for a header over 1 MiB. I leave that name as it is and say so in a comment beside it.

Tests should pin the second and third run over one header, a comma-delimited header where the existing name is quoted, and a gap where the plain name and "(3)" exist and "(2)" is chosen. They should also check that "Temperature, °C (reference)" alone leaves the plain name, and that a header ending in a carriage return still matches, since the line is compared without it. The fuzz check expects exactly ResultName for a header, so it would only differ on an input that already contains that name as a field, which is unlikely but should be kept in mind.

@@ -3,11 +3,13 @@
  * the error output. Convert picks plain value or record. Result runs the table or equation
  * conversion, through the lead correction when set, and drops any result once Notify has fired for
  * that value. KeepUnread and ReportUnreadable together write back a record too long to read.
+ * UnusedName numbers the result's name where a header already has it.
  */
 #include "convert/converter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "convert/records.h"
@@ -23,6 +25,40 @@
 }
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+// The fields of `header` that begin with `name`, without the quotes around them. Splits by the
+// rules of convert/records.h, but in one pass: FindField would start over for every field. `name`
+// holds no '"', so doubled quotes need no undoing.
+std::set<std::string_view> NamesLike(std::string_view name, std::string_view header, std::string_view delimiter) {
+  std::set<std::string_view> names;
+  for (std::size_t from = 0; from <= header.size();) {
+    std::size_t closing = from;  // the closing quote of a quoted field
+    if (header.substr(from).starts_with('"')) {
+      closing = header.find('"', from + 1);
+      while (closing != std::string_view::npos && header.substr(closing + 1).starts_with('"')) {
+        closing = header.find('"', closing + 2);
+      }
+      if (closing == std::string_view::npos) break;  // never closed: the rest is no name
+    }
+    const std::size_t end = std::min(header.find(delimiter, closing), header.size());
+    std::string_view field = header.substr(from, end - from);
+    if (closing != from && closing + 1 == end) field = header.substr(from + 1, closing - from - 1);
+    if (field.starts_with(name)) names.insert(field);
+    from = end + delimiter.size();
+  }
+  return names;
+}
+
+// `name`, or when `header` already has a field called that, `name` with the first free number from
+// 2 after it, e.g. "Temperature, \u00B0C (2)".
+std::string UnusedName(std::string_view name, std::string_view header, std::string_view delimiter) {
+  const std::set<std::string_view> taken = NamesLike(name, header, delimiter);
+  std::string unused(name);
+  for (std::uint64_t n = 2; taken.contains(unused); ++n) {
+    unused.assign(name).append(" (").append(Number(n)).append(")");
+  }
+  return unused;
+}
 
 }  // namespace
 
@@ -99,7 +135,8 @@
   if (settings_.header && position == 1) {
     out_.Append(line);
     out_.Append(settings_.delimiter);
-    AppendField(ResultName(settings_.direction, settings_.language));
+    // A second run over the same records must not repeat the name the first one added.
+    AppendField(UnusedName(ResultName(settings_.direction, settings_.language), line, settings_.delimiter));
     return EndRecord(carriageReturn, ended);
   }
   // A line holding nothing but an optional '\r' is written back alone, with no delimiter and no
@@ -162,6 +199,7 @@
   unreadCarriageReturn_ = false;
   out_.Append(settings_.delimiter);
   if (settings_.header && position == 1) {
+    // The header's own names went out unread, so the result's name is not checked against them.
     AppendField(ResultName(settings_.direction, settings_.language));
   } else {
     const std::string limit = Number(kMaxLineLength);
